The exact wording of the window's translated reasons is tested for a few samples only. One ladder rung is checked with "Computer Resigns", four of the twelve pairings of a threat with a defence are checked in a hint, and few cells of the board appear. A wrong pairing elsewhere could reach the player unnoticed, because the memory test only asks whether keys exist. Please check the exact words and keys for a resignation on every rung and for every threat with every defence. Also check that hints carry every cell from A1 to L12, and that no rung or defence is missing from the tests' expected words.

The texts at stake are assembled from parts. A resignation is "Computer Resigns, %1" with a rung's reason inside it, and a hint for a defence that makes a threat is a key such as "Hint: %1, four, %2" with a second phrase such as "stops the threats" inside it. Each part is translated separately, so a mistake in choosing one part gives a sentence that reads well and says the wrong thing.

The present resign row covers one rung, Kind::AvoidMateIn2. It expects "<Computer Resigns, <Avoid mate in 2 moves>>" and the keys in the order reason, then frame. The header has thirteen ladder kinds, from RandomMove to BreakSetMateIn1, and the other twelve have no row here that gives up.

The threatFirst array has the same weakness. It lists Makes::Four with StopThreats and BlockFour, Makes::OpenThree with StopOpenThree, and Makes::DoubleThreat with StopDoubleThreat. Three threats and four defences make twelve pairings, so eight have no expected text.

The memory test does go through all twelve pairings, but it only asks whether each key is in the memory and how many distinct keys there are. Its final 7 is the three threat keys plus the four defence phrases. If an open three that blocks a four were worded as an open three that stops the threats, every key would still be known and the count would still be 7. That check cannot see a wrong pairing.

Take Makes::OpenThree with Kind::BlockFour at D11. Today no row of threatFirst has that pair, so its sentence is never compared. With the new loops there is a row whose English is "Hint: D11, open three, blocks the four", whose marked form is "<Hint: D11, open three, <blocks the four>>", and whose keys are "Hint: %1, open three, %2" followed by "blocks the four". The wrong phrase would now fail on both the text and the keys.

For the ladder, take Kind::MateIn3 with resigns set. Today the only resign row is for AvoidMateIn2. The new loop gives MateIn3 the English "Computer Resigns, Mate in 3 moves", the marked form "<Computer Resigns, <Mate in 3 moves>>" and the keys "Mate in 3 moves" and "Computer Resigns, %1". The old expectation for AvoidMateIn2 comes out of the same loop unchanged, under a row name that is now its full English text.

I could simply write the eight missing tuples into threatFirst, but each would repeat a key and a phrase already written in another row, and the memory test would still keep its own lists of threats and defences. Two small tables, kThreatTexts and kDefenceTexts, state each part once, and both tests can combine them. This is also how kLadderTexts already works for the rungs. The expected strings stay literals in the test, so nothing is compared with a value taken from the function being tested.

Both tests also need a defence that makes a threat, which they currently build by hand from Said and an assignment to makes. A helper named Defence, placed next to Building, does that in one call. With threatFirst gone, std::tuple has no use in these lines, so its include goes too, and <algorithm> comes in for std::count_if.

Tables bring their own risk: a row that is forgotten is a case that silently does not run. A new test therefore walks the kinds up to BreakSetMateIn1 and requires exactly one row in kLadderTexts for each kind that IsLadderKind accepts, and exactly one in kDefenceTexts for each kind that IsDefence accepts. Other kinds must have none. The header's own predicates decide, so a rung inserted among the existing ones fails the test until it gets its words. A kind appended after BreakSetMateIn1 would lie beyond the loop, and whoever adds one has to move that bound.

The cells need a separate look. The comment above the hint rows speaks of every corner of the board, yet the rows next to it use A1 and L12, which are two corners out of four. Rather than add two more rows, I check all 144 cells in one test and make the comment say where that happens. The columns run from A to L and the rows from 1 to 12, as on the game's 12 x 12 board.

Each cell goes through three forms, because they fill their placeholders differently. "Hint: %1, four" has only the cell, "Hint: %1, win in %n moves" also has a number, and "Hint: %1, four, %2" has a second text. For cell L1 the results must be "<Hint: L1, four>", "<Hint: L1, win in 12 moves>" and "<Hint: L1, four, <stops the threats>>". I chose a win in 12 moves so that both the cell and the count can have two digits, which is where a mixed-up substitution would show. These are plain loops and not data rows, since 432 named rows would bury the rest of the output.

In the memory test, the nested loops run over the two tables and ask for the same twelve hints as before. I also write the bare 7 as the sizes of kThreatTexts and kDefenceTexts. The sum is the same today, and it now says where the number comes from and follows the tables if either one grows. The 39 stays as it is, since it counts the other texts.

The order of the keys matters as well. For a resignation the rung's key comes before the frame, while for a hint the frame comes before the defence phrase. The existing rows already expect these orders, and I keep them for all the new rows. The same rows are probably also used by the check that runs without a translator, in which case each new combination is compared with the core's English too; that still has to be checked.

One thing I leave open on purpose is whether the ladder ever gives up on, say, its random opening move. A Reason can hold that combination, and the core header describes the resign prefix as what the ladder says before its reason, with no exception for any rung. The window should therefore word it properly whether or not a game produces it. Nothing outside the tests changes.

@@ -10,8 +10,8 @@
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +66,36 @@
     {"Simple Move !", reason::Kind::SimpleMove},
 };
 
+// The threat a defence makes itself, with the key of the hint that names it first.
+struct ThreatText {
+    const char* key;
+    reason::Makes makes;
+};
+constexpr ThreatText kThreatTexts[] = {
+    {"Hint: %1, four, %2", reason::Makes::Four},
+    {"Hint: %1, open three, %2", reason::Makes::OpenThree},
+    {"Hint: %1, double threat, %2", reason::Makes::DoubleThreat},
+};
+
+// What a defence stops, as the hint says it after the threat.
+struct DefenceText {
+    const char* does;
+    reason::Kind kind;
+};
+constexpr DefenceText kDefenceTexts[] = {
+    {"blocks the four", reason::Kind::BlockFour},
+    {"stops the open three", reason::Kind::StopOpenThree},
+    {"stops the threats", reason::Kind::StopThreats},
+    {"stops the double threat", reason::Kind::StopDoubleThreat},
+};
+
+// A defence that makes a threat of its own.
+reason::Reason Defence(reason::Kind kind, reason::Makes makes) {
+    reason::Reason said = Said(kind);
+    said.makes = makes;
+    return said;
+}
+
 reason::Reason Building(int standing) {
     reason::Reason said = Said(reason::Kind::Build);
     said.standing = static_cast<int8_t>(standing);
@@ -139,6 +169,8 @@
     void unknownFormsStayEnglish_data();
     void unknownFormsStayEnglish();
     void everyMasterReasonIsKnown();
+    void everyRungAndDefenceHasItsWords();
+    void everyCellIsCarriedOver();
     void everyKeyIsInTheMemory();
     void coreMessages_data();
     void coreMessages();
@@ -183,18 +215,21 @@
         master(qPrintable(QStringLiteral("Master: build, ") + QLatin1String(kStandings[i])),
                Building(kStandingValues[i]));
     }
+    // Once it has given up, the ladder says so before the reason of any rung.
     const QString resign = QStringLiteral("Computer Resigns, %1");
-    QTest::newRow("resigns, ladder") << "Computer Resigns, Avoid mate in 2 moves"
-                                     << "<Computer Resigns, <Avoid mate in 2 moves>>"
-                                     << QStringList{"Avoid mate in 2 moves", resign}
-                                     << Ladder(reason::Kind::AvoidMateIn2, true) << QString();
+    for (const LadderText& ladder : kLadderTexts) {
+        const QString rung = QString::fromLatin1(ladder.english);
+        const QString english = resign.arg(rung);
+        QTest::newRow(qPrintable(english)) << english << QStringLiteral("<Computer Resigns, <%1>>").arg(rung)
+                                           << QStringList{rung, resign} << Ladder(ladder.kind, true) << QString();
+    }
     QTest::newRow("win in 2") << "Master: win in 2 moves"
                               << "<Master: win in 2 moves>" << QStringList{"Master: win in %n moves"}
                               << Said(Kind::WinIn, 2) << QString();
     QTest::newRow("win in 17") << "Master: win in 17 moves"
                                << "<Master: win in 17 moves>" << QStringList{"Master: win in %n moves"}
                                << Said(Kind::WinIn, 17) << QString();
-    // Hints, in every corner of the board and with every form of words.
+    // Hints, with every form of words; everyCellIsCarriedOver goes over the board.
     QTest::newRow("hint A1 five") << "Hint: A1, five"
                                   << "<Hint: A1, five>" << QStringList{"Hint: %1, five"} << Said(Kind::Five)
                                   << QStringLiteral("A1");
@@ -219,22 +254,19 @@
         QTest::newRow(qPrintable(key)) << key.arg(QStringLiteral("C4")) << '<' + key.arg(QStringLiteral("C4")) + '>'
                                        << QStringList{key} << Building(kStandingValues[i]) << QStringLiteral("C4");
     }
-    // A defence that makes a threat names the threat first, then what it stops.
-    const std::tuple<reason::Makes, const char*, Kind, const char*> threatFirst[] = {
-        {reason::Makes::Four, "Hint: %1, four, %2", Kind::StopThreats, "stops the threats"},
-        {reason::Makes::Four, "Hint: %1, four, %2", Kind::BlockFour, "blocks the four"},
-        {reason::Makes::OpenThree, "Hint: %1, open three, %2", Kind::StopOpenThree, "stops the open three"},
-        {reason::Makes::DoubleThreat, "Hint: %1, double threat, %2", Kind::StopDoubleThreat,
-         "stops the double threat"}};
-    for (const auto& [makes, key, kind, does] : threatFirst) {
-        reason::Reason said = Said(kind);
-        said.makes = makes;
-        const QString english = QString::fromLatin1(key).arg(QStringLiteral("D11"), QLatin1String(does));
-        QTest::newRow(qPrintable(english))
-            << english
-            << QString::fromLatin1("<%1>").arg(QString::fromLatin1(key).arg(
-                   QStringLiteral("D11"), QLatin1Char('<') + QLatin1String(does) + QLatin1Char('>')))
-            << QStringList{QString::fromLatin1(key), QString::fromLatin1(does)} << said << QStringLiteral("D11");
+    // A defence that makes a threat names the threat first, then what it
+    // stops: every threat with every defence.
+    const QString cell = QStringLiteral("D11");
+    for (const ThreatText& threat : kThreatTexts) {
+        for (const DefenceText& defence : kDefenceTexts) {
+            const QString key = QString::fromLatin1(threat.key);
+            const QString does = QString::fromLatin1(defence.does);
+            const QString english = key.arg(cell, does);
+            const QString marked = key.arg(cell, QStringLiteral("<%1>").arg(does));
+            QTest::newRow(qPrintable(english)) << english << QStringLiteral("<%1>").arg(marked)
+                                               << QStringList{key, does} << Defence(defence.kind, threat.makes)
+                                               << cell;
+        }
     }
 }
 
@@ -325,6 +357,36 @@
     QVERIFY(translateMasterReason(Said(reason::Kind::Lost)).startsWith(QLatin1Char('<')));
 }
 
+// The tables the other tests combine leave out no rung of the ladder and no
+// defence, and hold none twice.
+void ReasonTranslationTest::everyRungAndDefenceHasItsWords() {
+    for (int value = 0; value <= int(reason::Kind::BreakSetMateIn1); ++value) {
+        const auto kind = static_cast<reason::Kind>(value);
+        const auto rungs = std::count_if(std::begin(kLadderTexts), std::end(kLadderTexts),
+                                         [kind](const LadderText& ladder) { return ladder.kind == kind; });
+        QCOMPARE(int(rungs), reason::IsLadderKind(kind) ? 1 : 0);
+        const auto defences = std::count_if(std::begin(kDefenceTexts), std::end(kDefenceTexts),
+                                            [kind](const DefenceText& defence) { return defence.kind == kind; });
+        QCOMPARE(int(defences), reason::IsDefence(kind) ? 1 : 0);
+    }
+}
+
+// A hint names the cell it was given, wherever on the board: alone, beside a
+// number, and before a second text.
+void ReasonTranslationTest::everyCellIsCarriedOver() {
+    const reason::Reason four = Said(reason::Kind::Four);
+    const reason::Reason win = Said(reason::Kind::WinIn, 12);
+    const reason::Reason defence = Defence(reason::Kind::StopThreats, reason::Makes::Four);
+    for (char column = 'A'; column <= 'L'; ++column) {
+        for (int row = 1; row <= 12; ++row) {
+            const QString cell = QLatin1Char(column) + QString::number(row);
+            QCOMPARE(translateHint(four, cell), QStringLiteral("<Hint: %1, four>").arg(cell));
+            QCOMPARE(translateHint(win, cell), QStringLiteral("<Hint: %1, win in 12 moves>").arg(cell));
+            QCOMPARE(translateHint(defence, cell), QStringLiteral("<Hint: %1, four, <stops the threats>>").arg(cell));
+        }
+    }
+}
+
 // Every key the window asks for has a translation waiting in the memory.
 void ReasonTranslationTest::everyKeyIsInTheMemory() {
     const QSet<QString> sources = MemorySources();
@@ -348,18 +410,16 @@
         translateHint(Building(standing), QStringLiteral("A1"));
     }
     // Each threat a defence makes, and each defence after it.
-    for (const reason::Makes makes : {reason::Makes::Four, reason::Makes::OpenThree, reason::Makes::DoubleThreat}) {
-        for (const Kind kind : {Kind::BlockFour, Kind::StopOpenThree, Kind::StopThreats, Kind::StopDoubleThreat}) {
-            reason::Reason said = Said(kind);
-            said.makes = makes;
-            translateHint(said, QStringLiteral("A1"));
+    for (const ThreatText& threat : kThreatTexts) {
+        for (const DefenceText& defence : kDefenceTexts) {
+            translateHint(Defence(defence.kind, threat.makes), QStringLiteral("A1"));
         }
     }
     for (const QString& key : translator_.keys) {
         QVERIFY2(sources.contains(key), qPrintable(key));
     }
     QCOMPARE(QSet<QString>(translator_.keys.begin(), translator_.keys.end()).size(),
-             39 + 2 * int(std::size(kStandings)) + 7);
+             39 + 2 * int(std::size(kStandings)) + int(std::size(kThreatTexts)) + int(std::size(kDefenceTexts)));
 }
 
 void ReasonTranslationTest::coreMessages_data() {
